The many-headsets test promises that eight headsets stream at once, but nothing in it checks that. It would pass even if the streams ran one after another. Make it fail unless all eight streams are running together in both rounds, so its isolation and loss checks really cover concurrent streaming.

Each session raises streaming_now after its stream starts and lowers it before the stop, but nothing ever compares the counter with anything. The wait in between ends as soon as the session's own recorder holds 300 samples, so the comment "while the others stream too" is a hope about scheduling. On a loaded machine one host thread can finish its stream before another has started, and the test still passes.

Asserting on a peak of streaming_now afterwards would state the requirement without ensuring it, so a slow machine could fail the test with a correct library. I prefer to make the overlap part of the wait: a session counts itself as started in the current round, and keeps streaming until that round's count reaches headset_count and it has its 300 samples. The count never goes down, so a session that polls late still sees the full value. With a counter that is lowered again, a session could miss the moment when it stood at eight. One count per round is needed, because a single total would already be satisfied when the second round begins. streaming_now then has no purpose left, and the counts take its place.

Suppose the first headset starts at 0 s and the last one at 1.5 s. At 250 Hz the first has its 300 samples after about 1.2 s, so today it stops before the last one starts. With the new condition it sees a count of at most 7 at 1.2 s, streams on, and stops only once the count is 8 and its samples are in. The extra samples do no harm, since the check on the recorded stream asks for at least 300.

If one session fails before its stream starts, the others wait until eventually gives up, 10 seconds by default, and then fail too. That is slow but correct, because the streams did not overlap. The failure message therefore gives the round and how many streams had started, which separates a missing partner from missing samples. The thread limit stays as it is, and the last session to start now samples the thread count after all eight streams have started.

@@ -46,27 +46,28 @@
 // One headset's session, run on its own thread; failures are reported there.
 struct session {
   int index = 0;
-  std::atomic<int>* streaming_now = nullptr;
+  static constexpr int round_count = 2;
+  std::atomic<int>* started = nullptr;  // per round: the streams started in it
   std::atomic<int>* most_threads = nullptr;
 
   void run() {
     const std::string who = name_of(index);
     cy_eeg_manager* m = cy_eeg_manager_new();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < round_count; ++round) {
       ASSERT_EQ(cy_eeg_manager_connect(m, who.c_str(), nullptr, nullptr), CY_OK) << who;
       ASSERT_TRUE(configure_e1(m)) << who;
       chunk_recorder recorder;
       recorder.attach(m);
       ASSERT_EQ(cy_eeg_manager_start_stream(m, nullptr, nullptr), CY_OK) << who;
-      ++*streaming_now;
-      // A little over a second of stream at 250 Hz, while the others stream too.
+      ++started[round];
+      // A little over a second of stream at 250 Hz, and on until every headset
+      // has started in this round: none stops before all of them stream at once.
       EXPECT_TRUE(eventually([&] {
         int seen = *most_threads;
         const int now = thread_count();
         while (now > seen && !most_threads->compare_exchange_weak(seen, now)) {}
-        return recorder.total_samples() >= 300;
-      })) << who;
-      --*streaming_now;
+        return started[round] == headset_count && recorder.total_samples() >= 300;
+      })) << who << ": " << started[round].load() << " streams started in round " << round;
       ASSERT_EQ(cy_eeg_manager_stop_stream(m, nullptr, nullptr), CY_OK) << who;
       cy_stream_stats stats{};
       ASSERT_EQ(cy_eeg_manager_get_stream_stats(m, &stats), CY_OK);
@@ -81,11 +82,12 @@
 
 TEST_F(ManyHeadsets, EightManagersOnEightThreadsKeepTheirOwnSamplesWithoutLoss) {
   const int threads_before = thread_baseline();
-  std::atomic<int> streaming_now{0}, most_threads{0};
+  std::atomic<int> started[session::round_count] = {};
+  std::atomic<int> most_threads{0};
   std::vector<session> sessions(headset_count);
   std::vector<std::thread> hosts;
   for (int i = 0; i < headset_count; ++i) {
-    sessions[static_cast<std::size_t>(i)] = {i, &streaming_now, &most_threads};
+    sessions[static_cast<std::size_t>(i)] = {i, started, &most_threads};
     hosts.emplace_back([&s = sessions[static_cast<std::size_t>(i)]] { s.run(); });
   }
   for (std::thread& t : hosts) t.join();
